A RectList never joins neighbouring pieces, so an area that is cut and filled again stays in fragments. A rectangle with a hole cut out and then put back is held as five pieces although one would do, and every later operation has to walk them all. Two pieces that share a whole edge should be held as one rectangle. When an added rectangle brings new area, the pieces wholly inside it should not stay behind as separate ones. The area covered must stay exactly the same and pieces must still not overlap, though rects() may return fewer pieces, in a different order.

The list keeps an area as rectangles that do not overlap, and the comment at the top of the file already admits the weakness: neighbouring pieces are not merged, so repeated cuts can lengthen the list. This class holds window update areas and the visible part a device context may draw into. Both are cut and refilled over and over, so fragments are the normal outcome rather than a rare one.

The cause is that pieces are only ever appended. appendDifference pushes up to four pieces for each cut, add inserts whatever remains of the new rectangle at the end of rects_, and both intersect overloads push each non-empty overlap. None of these places compares a new piece with the pieces that are already there.

The simplest example is a hole that is filled again. Cutting {3, 3, 6, 6} out of {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. Adding {3, 3, 6, 6} back finds it wholly uncovered, so today it becomes a fifth piece. The area is then the original square again, but it takes five rectangles to describe it.

Two pieces can be replaced by their bounding box exactly when they share a whole edge: either the same left and right with one's bottom equal to the other's top, or the same top and bottom with one's right equal to the other's left. In any other arrangement of two separate pieces, the box would cover area that neither of them has. The test therefore needs only equality comparisons on existing coordinates, and rectUnion gives the joined rectangle.

One join can make another possible, so a single pass over the list is not enough. When a piece joins one from the list, I take that one out, grow the piece and search the list again from the start. Only when no partner is left does the piece go in at the end. In the example, the filled hole joins {0, 3, 3, 6} to give {0, 3, 6, 6}, then {6, 3, 10, 6} to give {0, 3, 10, 6}, then the top band and finally the bottom band. One piece, {0, 0, 10, 10}, remains.

Working this way also gives a useful invariant. If the list holds no joinable pair before a piece arrives, it holds none afterwards, because taking a piece out cannot create a pair and the final piece has just been checked against everything left. The loop must end, since each join shortens the list by one. I prefer this to a separate clean-up that compares all pairs after each operation, because that would recheck pairs already known not to join.

I also considered turning the class into sorted horizontal bands, which would give one fixed form for each area. That would split tall pieces wherever a neighbour starts or ends, so some simple areas would need more rectangles than they do now. It would also replace the cutting scheme that appendDifference documents. Joining whole edges keeps that scheme, and the four pieces named in its comment stay as they are, because no two of them share a whole edge.

The natural place for the joining is where pieces are produced. The comment at the top says that adding and subtracting cut rectangles with one shared helper, which is appendDifference, so if its output goes through the joining step, both operations benefit. The two intersect overloads need it as well. Take an L made of {0, 0, 10, 3} and {0, 3, 3, 6}, which cannot be joined because the widths differ. Clipping it to {0, 0, 3, 6} today gives {0, 0, 3, 3} and {0, 3, 3, 6}. These now have the same width and meet at row 3, so they should become {0, 0, 3, 6}.

Joining alone does not repair add when a large rectangle lands on scattered small ones. Suppose the list holds {0, 0, 2, 2} and {5, 5, 7, 7}, and {0, 0, 10, 10} is added. Today the new rectangle is cut around both: five parts are appended, and the list ends up with seven pieces for one square. Joining edges might rebuild the square, but that depends on how the cuts happened to fall. If the pieces wholly inside the new rectangle are dropped first, nothing is left to cut around, and the result is simply {0, 0, 10, 10}.

Dropping must not come first unconditionally, though. A list can be added to itself, and then the overload that takes a RectList probably walks the very vector that add would replace. At present this is harmless, because every rectangle is already covered and add returns before it touches rects_. I keep that property by first asking whether any part of the rectangle is uncovered and returning if there is none. This early return also means that adding covered area leaves the pieces and their order alone.

After that check, add copies the pieces that do not lie inside the new rectangle, cuts the new rectangle against those copies, joins the resulting parts in and swaps the vector into rects_. The parts cover none of the kept pieces, so nothing overlaps, and the area of the dropped pieces comes back as part of the new rectangle. With {0, 0, 10, 10} present, adding {5, 0, 15, 10} still leaves only {10, 0, 15, 10} uncovered, but the two now join into {0, 0, 15, 10}. Since the cutting loop is needed twice, it belongs in a helper of its own.

The cost is an extra scan of the list for each appended piece, and add cuts the rectangle twice when it brings new area. That makes a single subtract quadratic in the number of pieces in the worst case, and a single add cubic. I accept this because the lists should be short, and keeping them short is the point: all later cuts and clips walk fewer rectangles.

Callers will notice a different set of rectangles from rects(), usually fewer, with a joined piece at the end rather than where its first part stood. Painting code asks for bounds(), and hit tests ask intersects() about a single pixel. Both answers depend only on the area covered, so they stay the same. Any code that relies on a particular piece count or order would still have to be checked. The result is also not always the shortest list possible, since some areas could only be shortened by splitting pieces differently, and the comment at the top should say so.

Tests should pin the refilled hole down to the single piece {0, 0, 10, 10}, the large rectangle over the two small ones down to one piece, and the clipped L down to {0, 0, 3, 6}. They should also check that the plain hole still gives its four pieces, that pieces sharing only part of an edge stay apart, and that adding a list to itself changes nothing. A stronger check runs a mixed sequence of operations on a small grid and compares each pixel with a plain array of flags, while also requiring that no pixel belongs to two pieces.

@@ -1,9 +1,10 @@
 /*
  * Does arithmetic on half-open rectangles and, on top of it, set operations on an area kept as a
  * list of them. Adding and subtracting cut rectangles apart with one shared helper, while
- * intersecting keeps the overlaps. The operations that cut or clip build a new vector and swap it
- * in, so no list changes while it is walked. Neighbouring pieces are not merged, so repeated cuts
- * can lengthen the list.
+ * intersecting keeps the overlaps. The operations that add, cut or clip build a new vector and swap
+ * it in, so no list changes while it is walked. Pieces that share a whole edge are joined, so no two
+ * pieces of a list together make up a rectangle. The list is still not always the shortest one for
+ * its area, because pieces are never split again to find a better arrangement.
  */
 #include "platform/internal/rectList.h"
 
@@ -49,53 +50,107 @@
 
 namespace {
 
-// Appends the up to four pieces of r that lie outside cut.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two pieces that do not overlap together make up exactly one rectangle.
+bool shareWholeEdge(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Appends piece to list, joined with the pieces there that it shares a whole edge with. The piece
+// must not be empty or overlap the list. If no two pieces of the list could be joined before, none
+// can be afterwards.
+void appendMerged(RECT piece, std::vector<RECT>& list)
+{
+    // Each join makes the piece larger, which can give it a whole edge in common with a piece that
+    // was passed over before, so the search starts again from the front.
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const RECT& have) {
+            return shareWholeEdge(have, piece);
+        });
+        if (it == list.end())
+            break;
+        piece = rectUnion(piece, *it);
+        list.erase(it);
+    }
+    list.push_back(piece);
+}
+
+// Appends the up to four pieces of r that lie outside cut, joined with their neighbours in out.
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out)
 {
     const RECT overlap = rectIntersection(r, cut);
     if (rectEmpty(overlap)) {
-        out.push_back(r);
+        appendMerged(r, out);
         return;
     }
     // The bands above and below take the full width, so the side pieces keep to the overlap's rows
     // and nothing is covered twice. Cutting {3, 3, 6, 6} out of {0, 0, 10, 10} leaves {0, 0, 10,
     // 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}.
     if (r.top < overlap.top)
-        out.push_back(RECT{r.left, r.top, r.right, overlap.top});
+        appendMerged(RECT{r.left, r.top, r.right, overlap.top}, out);
     if (overlap.bottom < r.bottom)
-        out.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
+        appendMerged(RECT{r.left, overlap.bottom, r.right, r.bottom}, out);
     if (r.left < overlap.left)
-        out.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
+        appendMerged(RECT{r.left, overlap.top, overlap.left, overlap.bottom}, out);
     if (overlap.right < r.right)
-        out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
-}
-
-} // namespace
-
-RECT RectList::bounds() const
-{
-    RECT b{0, 0, 0, 0};
-    for (const RECT& r : rects_)
-        b = rectUnion(b, r);
-    return b;
-}
-
-void RectList::add(const RECT& r)
-{
-    if (rectEmpty(r))
-        return;
-    // Only the parts not yet covered are added, so the pieces never overlap.
+        appendMerged(RECT{overlap.right, overlap.top, r.right, overlap.bottom}, out);
+}
+
+// The parts of r that no piece of list covers.
+std::vector<RECT> uncoveredParts(const RECT& r, const std::vector<RECT>& list)
+{
     std::vector<RECT> pieces{r};
-    // With {0, 0, 10, 10} present, adding {5, 0, 15, 10} leaves only {10, 0, 15, 10} to append.
-    for (const RECT& have : rects_) {
+    for (const RECT& have : list) {
         std::vector<RECT> next;
         for (const RECT& p : pieces)
             appendDifference(p, have, next);
         pieces.swap(next);
         if (pieces.empty())
-            return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+            break;
+    }
+    return pieces;
+}
+
+} // namespace
+
+RECT RectList::bounds() const
+{
+    RECT b{0, 0, 0, 0};
+    for (const RECT& r : rects_)
+        b = rectUnion(b, r);
+    return b;
+}
+
+void RectList::add(const RECT& r)
+{
+    if (rectEmpty(r))
+        return;
+    // Covered area adds nothing. Returning here also leaves rects_ alone while a list is added to
+    // itself.
+    if (uncoveredParts(r, rects_).empty())
+        return;
+    // Pieces that lie wholly inside r give way to it, so that r is not cut around them.
+    std::vector<RECT> next;
+    for (const RECT& have : rects_) {
+        if (!covers(r, have))
+            next.push_back(have);
+    }
+    // Only the parts that the kept pieces do not cover are added, so the pieces never overlap. With
+    // {0, 0, 10, 10} present, adding {5, 0, 15, 10} leaves only {10, 0, 15, 10} to append, and the
+    // two join into {0, 0, 15, 10}.
+    for (const RECT& p : uncoveredParts(r, next))
+        appendMerged(p, next);
+    rects_.swap(next);
 }
 
 void RectList::add(const RectList& other)
@@ -120,8 +175,9 @@
     std::vector<RECT> next;
     for (const RECT& have : rects_) {
         const RECT i = rectIntersection(have, r);
+        // Clipping can give pieces of different widths or heights a whole edge in common.
         if (!rectEmpty(i))
-            next.push_back(i);
+            appendMerged(i, next);
     }
     rects_.swap(next);
 }
@@ -134,7 +190,7 @@
         for (const RECT& theirs : other.rects_) {
             const RECT i = rectIntersection(mine, theirs);
             if (!rectEmpty(i))
-                next.push_back(i);
+                appendMerged(i, next);
         }
     }
     rects_.swap(next);
